The interleave kernel can only be forced when the library is built. Someone running an ordinary build cannot move it to the portable kernel to rule out pdep, nor try bmi2 on a CPU where the automatic rule avoids it, without compiling again. Let the environment variable TESSELLON_INTERLEAVE_KERNEL ask for `portable` or `bmi2`, in upper or lower case, when the process starts. A build that forces a kernel should keep it. Asking for bmi2 on a CPU without it should give portable, and an unset variable or any other value should leave the automatic choice as it is.

The kernel is settled once, when `active_kernel` is initialised from `choose_kernel()`. That function switches on `BUILD_CHOICE`, a `constexpr` value picked by the preprocessor, so in any given binary the same branch is taken every time. In an ordinary build the value is `KernelChoice::automatic`, and the result is bmi2 exactly when the CPU has it and `pdep_is_fast()` agrees.

That rule is a sensible default, but it is a guess about speed drawn from the CPU's maker and family. The comment above `pdep_is_fast()` says as much: any other maker is simply not known to be fast. Someone on such a CPU who wants to measure bmi2 has to rebuild. So does someone who suspects the pdep path and wants to see whether a result changes with the portable one. For people who install a finished binary, rebuilding is a lot to ask for a single comparison.

The vocabulary for the request already exists. `KernelChoice` has `automatic`, `portable` and `bmi2`, and `choose_kernel()` already turns each of them into a kernel. What is missing is a second source for that value at run time. I therefore keep the switch and its three outcomes, and change only what it switches on, from `BUILD_CHOICE` to the result of a small function, `requested_choice()`.

An environment variable fits better than a setter function. The choice is stored in a `const` object that is initialised before callers can reasonably run any code of their own, and a setter would have to make it mutable and worry about threads that are already hashing. It would also need a declaration in a header. A variable is read at the moment the choice is made today, and `active_kernel` stays `const`.

I give the variable the same name as the CMake option, TESSELLON_INTERLEAVE_KERNEL, because both express the same request. Two names for one idea would be harder to remember. The comment on `KernelChoice` has to explain both, since its present text mentions the CMake option alone.

The build must win when the two disagree. The forced builds exist so that tests run each kernel whatever the CPU's maker, and a variable left over in a shell must not quietly turn such a run into a test of the other kernel. So `requested_choice()` consults the environment only when `BUILD_CHOICE` is `automatic`, and otherwise returns `BUILD_CHOICE` unchanged.

Asking for bmi2 must stay safe. The existing bmi2 branch returns bmi2 only if `bmi2_available` is true and falls back to portable otherwise. A request from the environment goes through that same branch, so it cannot send a CPU without BMI2 into pdep. What the request does skip is `pdep_is_fast()`, which is precisely its purpose, and I say so in a comment on that branch.

Two examples show the difference in an ordinary build. Take a CPU with BMI2 and fast pdep, and the variable set to `portable`. At present the switch sees `automatic`, both conditions hold and the kernel is bmi2; afterwards the switch sees `portable` and returns portable. Now take a CPU whose pdep is microcoded, with the variable set to `BMI2`. At present `pdep_is_fast()` is false and the kernel is portable; afterwards the text is read as `KernelChoice::bmi2`, `bmi2_available` is true, and the kernel is bmi2.

The second example depends on ignoring case. The instruction set is normally written in capitals while `kernel_name()` returns `bmi2`, so both spellings are bound to be typed. I compare with a small ASCII-only conversion: `B` becomes `b`, and the digit `2` passes through untouched. `std::tolower` would depend on the locale and is not `constexpr`, and I want the parsing to be checkable at compile time.

A value that names neither kernel leaves the choice automatic. The alternatives are to throw or to print something, and both are poor at this point: an exception during the initialisation of a namespace-scope object ends the process, and a library that writes to the error stream while it loads is unwelcome. The word `automatic` needs no case of its own, because it already lands on the right result. The price is that a misspelling is silent. `selected_kernel()` still reports the kernel actually in use, so a user can check, and I note that beside it.

The accepted words should not drift from the names the program reports. `kernel_name()` holds the literals `bmi2` and `portable` today. I move them into two constants used both by the parser and by `kernel_name()`, which keeps returning the same text. The tests print and build case names from that function, so its output must not change.

Timing deserves a comment. The variable is read while `active_kernel` is initialised, which is at program start or when a shared library is loaded. Setting it later from within the process has no effect, which matters for anyone who sets it in a script after importing the library. Reading it once also means `interleave()` pays nothing per call. The remaining hazard is another thread modifying the environment while the library loads, and a single read keeps that window small.

One portability point still has to be checked. `std::getenv` is standard, but Microsoft's compiler marks it as deprecated and may warn about it. If that build treats warnings as errors, it probably needs the usual definition in its build settings. I prefer that to a compiler-specific branch around a standard call.

For tests, the parser can be pinned on the spot with `static_assert`: both names, a capitalised form of each, `automatic`, the truncated `bmi`, and `bmi2` with a trailing space, which is not recognised. The precedence rule and the environment read need a process started with the variable set. A useful check would run the existing test program with `portable` and expect `selected_kernel()` to return the portable kernel in a build that forces none. The current check that the selected kernel is available holds for any value of the variable, because both explicit requests and the automatic rule end in a kernel the CPU can run.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/interleave_kernels.hpp"
 #include "core/key_bits.hpp"
@@ -58,7 +61,8 @@
 
 // pdep takes 3 cycles on every Intel CPU with BMI2 and on AMD from Zen 3
 // (family 0x19); on Zen 1 and 2 it is microcoded and slower than shifting.
-// Any other maker is not known to be fast.
+// Any other maker is not known to be fast. This is the automatic rule only: the
+// build or the environment may ask for bmi2 where it says no.
 bool pdep_is_fast() {
     switch (cpu_maker()) {
         case CpuMaker::intel:
@@ -71,9 +75,19 @@
     return false;
 }
 
-// TESSELLON_INTERLEAVE_KERNEL (a CMake option) may force a kernel, so that
-// tests run each one whatever the CPU's maker: bmi2 wherever the CPU has it.
+// Which kernel is asked for. The CMake option TESSELLON_INTERLEAVE_KERNEL may
+// force one into a build, so that tests run each one whatever the CPU's maker.
+// In a build that forces none, the environment variable of the same name may
+// ask for one, so that kernels can be compared without building again.
+// Either way bmi2 runs only where the CPU has it; elsewhere portable does.
 enum class KernelChoice { automatic, portable, bmi2 };
+
+constexpr const char* KERNEL_VARIABLE = "TESSELLON_INTERLEAVE_KERNEL";
+
+// What kernel_name() returns and the environment variable accepts, so that a
+// reported name can be used as a setting. In lower case, as is_word() needs.
+constexpr const char* PORTABLE_NAME = "portable";
+constexpr const char* BMI2_NAME = "bmi2";
 
 #if defined(TESSELLON_FORCE_PORTABLE_KERNEL)
 constexpr KernelChoice BUILD_CHOICE = KernelChoice::portable;
@@ -83,12 +97,55 @@
 constexpr KernelChoice BUILD_CHOICE = KernelChoice::automatic;
 #endif
 
+// ASCII only, so that the locale in force plays no part.
+constexpr char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether text is the given lower-case word, whatever the case of its letters.
+constexpr bool is_word(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, ascii_lower);
+}
+
+// Text that names no kernel leaves the choice automatic: a misspelt setting
+// must not keep a program from starting.
+constexpr KernelChoice parse_choice(std::string_view text) {
+    if (is_word(text, PORTABLE_NAME)) {
+        return KernelChoice::portable;
+    }
+    if (is_word(text, BMI2_NAME)) {
+        return KernelChoice::bmi2;
+    }
+    return KernelChoice::automatic;
+}
+
+static_assert(parse_choice("portable") == KernelChoice::portable);
+static_assert(parse_choice("Portable") == KernelChoice::portable);
+static_assert(parse_choice("bmi2") == KernelChoice::bmi2);
+static_assert(parse_choice("BMI2") == KernelChoice::bmi2);
+static_assert(parse_choice("automatic") == KernelChoice::automatic);
+static_assert(parse_choice("bmi") == KernelChoice::automatic);
+static_assert(parse_choice("bmi2 ") == KernelChoice::automatic);
+
+// The choice of the environment variable; automatic where it is not set.
+KernelChoice environment_choice() {
+    const char* const text = std::getenv(KERNEL_VARIABLE);
+    return text == nullptr ? KernelChoice::automatic : parse_choice(text);
+}
+
+// A kernel forced by the build wins, so that a variable left in the shell
+// cannot make the tests of one kernel run the other.
+KernelChoice requested_choice() {
+    return BUILD_CHOICE == KernelChoice::automatic ? environment_choice() : BUILD_CHOICE;
+}
+
 InterleaveKernel choose_kernel() {
     const bool bmi2_available = kernel_is_available(InterleaveKernel::bmi2);
-    switch (BUILD_CHOICE) {
+    switch (requested_choice()) {
         case KernelChoice::portable:
             return InterleaveKernel::portable;
         case KernelChoice::bmi2:
+            // Asked for by name, so used even where pdep is slow.
             return bmi2_available ? InterleaveKernel::bmi2 : InterleaveKernel::portable;
         case KernelChoice::automatic:
             return bmi2_available && pdep_is_fast() ? InterleaveKernel::bmi2 : InterleaveKernel::portable;
@@ -96,6 +153,8 @@
     return InterleaveKernel::portable;
 }
 
+// Settled when the program starts or the shared library is loaded; setting the
+// environment variable after that has no effect.
 const InterleaveKernel active_kernel = choose_kernel();
 
 }  // namespace
@@ -121,6 +180,8 @@
 #endif
 }
 
+// Also the way to see whether a request from the environment took effect, as
+// one that is misspelt or cannot be met is passed over silently.
 InterleaveKernel selected_kernel() { return active_kernel; }
 
 HashKey interleave_with(InterleaveKernel kernel, const AxisCells& cells) {
@@ -134,7 +195,7 @@
 }
 
 const char* kernel_name(InterleaveKernel kernel) {
-    return kernel == InterleaveKernel::bmi2 ? "bmi2" : "portable";
+    return kernel == InterleaveKernel::bmi2 ? BMI2_NAME : PORTABLE_NAME;
 }
 
 std::uint32_t quantize(double normalized) {
